The finish-mission tests treat a new mission log as something that starts out readable and then grows. While the simulator or a player works in the log folder, a scan can also meet a log that is still empty, cut off in its first line, without a usable event, shorter than before, renamed or removed. Please cover these cases. Such a log must book nothing and must not block a good log in the same scan. A log that is completed later must still be booked exactly once, because a wrong booking changes the pilots' career.

The finish page polls a folder that another program is writing to, so a scan can land at any moment in a log's life. The tests around that describe a friendly sequence. ALogStillBeingWrittenIsReadAgainUntilTheFlightEnds puts a complete runningMission in place before the first frame. ALogThatBooksNothingIsReadAgainOnlyOnceItChanges checks a file that grew. AFailedLogDoesNotStopTheNextOneOfTheScan uses a running mission as its only failing log. None of these three cases begins with a file that has no content or holds only part of a line.

The cost of getting this wrong is a career that counts a kill or a mission it should not, or a flight that never gets booked because its log was once seen in a bad state. I want both halves pinned: nothing is booked while the log is incomplete, and the booking happens once the log is whole. I add to the tests only, since I see no sign that the screen misbehaves here and therefore expect every new check to hold as the program stands.

For the log still being written, I start earlier in its life. The first scan finds an empty file, the second finds the first 30 characters of the first line, and the third finds the running mission that the test starts with today. The first line begins with T:0 AType:12 ID:10 TYPE:Albatros, so 30 characters end inside the TYPE value, at Albatr, with no line end behind it. I write these bytes with write rather than writeLog, because writeLog ends every line with CR LF and the line would no longer be half written.

With the present lines, the first frame already meets the running mission and gives four log lines, with no next menu. With the new lines, the empty file gives those four lines first, and the half line and the running mission must then give exactly the same ones. The pilot still stands at Career{3, 7, 1} before the continuation arrives. If the screen remembered the empty file as finished with, the later booking in this test would fail, which is the regression I care about most.

A log that booked nothing is left alone until one of its files changes or the player's flight is another one. The present check says "its file grew", and a comparison that only looked for a larger file would satisfy it. So I put the shorter running mission back after the longer version and require another read, followed by the existing check that the log is then left alone again. I do not test a rewrite of the same length, because that would depend on the resolution of file times and could make the test flaky.

For the scan with several logs, I add one empty log and one whose three lines carry no usable event. Their names, a-empty[0].txt and a-noise[0].txt, sort before a[0].txt and b[0].txt in byte order, because the hyphen comes before the bracket. The only finished mission is in b[0].txt, so three useless logs precede it. The existing expectation of Career{4, 8, 1} then says two things at once: b[0].txt is reached, and the others add neither a kill nor a mission.

Renaming and removal need a test of their own, since they concern the folder's listing rather than a log's content. Directory lets a listing stand while the folder's times are unchanged, but only if the modification time was at least a second old when the listing was made. A folder written to a moment ago is simply listed again, which would hide a missed change. I therefore set the folder's modification time ten seconds back before the first scan, using the same utimensat call that the folder test uses.

In that test, first[0].txt is found, then renamed, and the next scan must name second[0].txt and nothing else. After its removal the scan must report "New files found: 0". Then first[0].txt comes back with a finished mission and must be booked, even though an unfinished log was read under that path before. I keep kept[0].txt in the folder from before the mission, so that the listing still has a matching entry when the new log is gone. That keeps the step about the removed log rather than about an empty listing.

Re-entering the page has a related edge. The present test shows that the report is emptied on entry and that the scan finds the log again. I then truncate the log, enter once more and check the entries after the scan as well. The running mission leaves entries behind, as the test already asserts, whereas an empty log must leave none.

I considered driving all these states from one table of log contents, but the expectations differ: some cases look at the scan lines, some at the unchanged message, some at the career. Extending the test that already owns each rule keeps the failure messages specific. I also leave open what the page's problem text says for a log without events, because these tests state no rule for it.

@@ -219,11 +219,23 @@
 TEST_F(MenuGameFinishMissionTest, ALogStillBeingWrittenIsReadAgainUntilTheFlightEnds)
 {
     listBefore(rof);
-    writeLog("missionReport(1)[0].txt", runningMission());
+    // Made, with nothing written to it yet.
+    write("RoF/data/missionReport(1)[0].txt", "");
     MenuGameFinishMission screen(generator.get());
     menu->onEnter();
     const Lines first = frame();
     EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(next(menu), "");
+
+    // Caught in the middle of its first line.
+    write("RoF/data/missionReport(1)[0].txt", runningMission().front().substr(0, 30));
+    ticks() += 8001;
+    EXPECT_EQ(frame(), first);
+    EXPECT_EQ(next(menu), "");
+
+    writeLog("missionReport(1)[0].txt", runningMission());
+    ticks() += 8001;
+    EXPECT_EQ(frame(), first);
     EXPECT_EQ(next(menu), "");
     EXPECT_EQ(pilot(1), (Career{3, 7, 1}));
 
@@ -297,6 +309,10 @@
     EXPECT_FALSE(alone()) << "its file grew";
     EXPECT_TRUE(alone());
 
+    writeLog("missionReport(1)[0].txt", runningMission());
+    EXPECT_FALSE(alone()) << "its file shrank";
+    EXPECT_TRUE(alone());
+
     ++generator->playerFlightNumber;
     EXPECT_FALSE(alone()) << "another flight may map it";
     EXPECT_TRUE(alone());
@@ -335,6 +351,41 @@
     ticks() += 8001;
     EXPECT_EQ(frame()[1], "New files found: 2");
     EXPECT_EQ(next(menu), "MenuGameCombatReport");
+}
+
+// The folder may lose a name between two scans as well as gain one: a log is
+// found under the name it has now, and one taken away is found no more.
+TEST_F(MenuGameFinishMissionTest, ANewLogRenamedOrRemovedIsNotFoundUnderItsOldName)
+{
+    writeLog("kept[0].txt", finishedMission());
+    listBefore(rof);
+    writeLog("first[0].txt", runningMission());
+    // With the folder's time in the past, a listing stands until a name changes.
+    const timespec past[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 10, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (rof + "/data").c_str(), past, 0), 0);
+    MenuGameFinishMission screen(generator.get());
+    menu->onEnter();
+    auto found = [&](const std::string& name) {
+        return Lines{"Update directory: " + logFolder(), "New files found: 1", "File found: " + logFolder() + name,
+                     "---"};
+    };
+    EXPECT_EQ(frame(), found("first[0].txt"));
+
+    std::filesystem::rename(rof + "/data/first[0].txt", rof + "/data/second[0].txt");
+    ticks() += 8001;
+    EXPECT_EQ(frame(), found("second[0].txt"));
+
+    std::filesystem::remove(rof + "/data/second[0].txt");
+    ticks() += 8001;
+    EXPECT_EQ(frame(), (Lines{"Update directory: " + logFolder(), "New files found: 0", "---"}));
+    EXPECT_EQ(next(menu), "");
+    EXPECT_EQ(pilot(1), (Career{3, 7, 1}));
+
+    writeLog("first[0].txt", finishedMission());
+    ticks() += 8001;
+    EXPECT_EQ(frame(), found("first[0].txt"));
+    EXPECT_EQ(next(menu), "MenuGameCombatReport");
+    EXPECT_EQ(pilot(1), (Career{4, 8, 1}));
 }
 
 // A finished log of another mission is not booked, and the page says so in
@@ -374,6 +425,9 @@
 TEST_F(MenuGameFinishMissionTest, AFailedLogDoesNotStopTheNextOneOfTheScan)
 {
     listBefore(rof);
+    // Scanned in name order: nothing in it, no event in it, not finished.
+    writeLog("a-empty[0].txt", {});
+    writeLog("a-noise[0].txt", {"no event at all", "T:0 AType:", ":::"});
     writeLog("a[0].txt", runningMission());
     writeLog("b[0].txt", finishedMission());
     MenuGameFinishMission screen(generator.get());
@@ -397,6 +451,12 @@
     EXPECT_EQ(&screen.getReport(), report) << "one report for the whole run";
     EXPECT_TRUE(report->getEntries().empty());
     EXPECT_EQ(frame().size(), 4u);
+
+    // Emptied meanwhile, the log is found but brings no entries back.
+    writeLog("a[0].txt", {});
+    menu->onEnter();
+    EXPECT_EQ(frame().size(), 4u);
+    EXPECT_TRUE(report->getEntries().empty());
 }
 
 TEST_F(MenuGameFinishMissionTest, WithoutSimulatorOrMenuTheScanStillRuns)
